On the free coins and gems page, the three round buttons at the foot show only a picture. An arrow stands for the main menu, and the pets and shop buttons also leave the player to guess from an icon. Please give each of the three a short word under it: HOME, PETS and SHOP. The words need room of their own inside the button row, clear of the bottom edge of the screen, so the buttons may stand a little higher than today. Their order, colours, size and horizontal places should stay as they are.

The foot of this page is built from three nearly identical groups of statements. Each one calls IconButton with a name, an icon, kFree.roundButton and a colour, places the result with at, and stores it in a field of the menu. None of the three calls passes a caption, so the player sees a red circle with icon_back, a purple one with icon_characters and a blue one with icon_shop. The red one is the weakest, because an arrow suggests one step back, while the button is called Home and the page treats it as the way to the main menu.

IconButton already takes an optional last argument for a caption, and its declaration says that the caption sits under the button. That is the right tool here. I could build separate labels with Text and place them myself, but then this page would own a second way of captioning a round button, with its own font size and offset. Using the argument keeps the look in MenuStyle, where the other screens can share it.

Passing the argument alone is not enough, because the row has little room below the buttons. The row is centred 90 above the bottom edge and is 120 high, so it covers 30 to 150. A button 100 in diameter at the middle of the row covers 40 to 140. Only 10 units of the row lie under the button, and only 40 units lie between the button and the edge of the screen. A caption would almost certainly hang out of the row.

I therefore make the row 160 high and raise the buttons 20 above its middle through a new value, buttonY. The row's centre stays at 90, so the row now covers 10 to 170. The buttons cover 60 to 160, which leaves 50 units inside the row for the captions and 10 above the buttons.

The other obvious choice is to raise the row itself by changing kFree.bottom. I prefer not to, because origBottomPanelPos is read from the row's local position right after it is placed, and Show returns the row to that position. With the centre unchanged, the recorded position is the same as now, and any slide that starts or ends there is unaffected. The difference stays within the row, between its middle and its buttons.

The row must not grow into the page's body either. On a screen 1136 units high, the body ends 188 above the bottom edge, so a row that reaches 170 leaves 18 free. That is tight enough to deserve a comment beside the numbers, since a later increase of bottomSize would use up that space first. The row is not a raycast target, so its extra height takes no presses from anything beneath it.

The banner matters too, because this menu shows one. IMenu can hold a foot row above the banner by lifting it from its resting place. A lift moves the row's children with it, so a caption that stays above the bottom edge at rest also stays above the banner once the row is lifted. That is another reason to keep the captions inside the row's own rectangle, and I note this where the row is created.

With a caption and a vertical offset, each of the three groups would gain the same two changes. I turn them into a small local table with name, icon, caption, colour, x and a pointer to the menu field, followed by one loop. The vertical place and the diameter are then written once, so the three buttons cannot drift apart. The loop runs in the order Home, Pets, Shop, which is the present creation order, so the children keep their sibling order under bottomPanel.

Taking Home as an example, today it is created with icon_back, Red and no caption, and it is placed at x -230 and y 0 in the row, so its centre is 90 above the edge. Afterwards it has the same name, icon, colour and x, the caption HOME, and y 20, so its centre is 110 above the edge. Pets at 110 and Shop at 230 change in the same way. Their centres remain 120 apart, which should be enough for four-letter words, though the caption's actual font size is chosen inside IconButton and still has to be checked on screen, as does its contrast against the background.

A test should build the menu and check that Home, Pets and Shop are set and that their objects carry those names, because a wrong member pointer in the table would send a press to the wrong page. It should also find a label with the expected word below each button object, and check that the button widgets stand at y 20 with their x values unchanged. Finally, it should confirm that origBottomPanelPos still has a y of 90, which pins down that the room for the captions comes from inside the row.

@@ -1,5 +1,5 @@
-// The free coins and gems page's layout: the two video offers in cards and the row of round buttons at
-// the foot.
+// The free coins and gems page's layout: the two video offers in cards and, at the foot, the row of round
+// buttons, each with its caption under it.
 #include "progression_ui/menu_free_coin_gem.h"
 
 #include "progression_ui/prize_ui.h"
@@ -38,10 +38,15 @@
     float amountFont = 42;
     Vec2 watch{80, -50}, watchSize{320, 90};
     float watchFont = 32;
-    Vec2 bottom{0, 90}, bottomSize{640, 120};
+    // The row covers 10 to 170 above the screen's bottom edge. On a screen 1136 high the body ends
+    // 188 above that edge, which leaves 18 between the two.
+    Vec2 bottom{0, 90}, bottomSize{640, 160};
     // Measured from the middle of the row. Buttons 100 wide put Pets at 60 to 160 and Shop at 180
     // to 280, 20 apart, with Home alone on the left at -280 to -180.
     float homeX = -230, petsX = 110, shopX = 230, roundButton = 100;
+    // The buttons stand above the middle of the row, from -30 to 70. That leaves the lowest 50 of the
+    // row for their captions and 10 over the buttons.
+    float buttonY = 20;
 } kFree{};
 
 } // namespace
@@ -93,7 +98,9 @@
     }
 
     // The row hangs from the root and not from the body, so it keeps its distance from the
-    // screen's bottom edge while the cards stay about the centre.
+    // screen's bottom edge while the cards stay about the centre. Its height takes in the captions
+    // under the buttons, so whatever keeps the row clear of the edge or the banner keeps them clear
+    // too.
     engine::Widget* bottom =
         at(engine::createWidget("bottomPanel", r, kFree.bottomSize, engine::Anchor::Bottom), kFree.bottom.x,
            kFree.bottom.y);
@@ -102,16 +109,27 @@
     // Read only after the row has been placed, because Show returns the row to this position on
     // each showing.
     menu->origBottomPanelPos = bottom->transform()->localPosition();
-    engine::Button* home = IconButton("Home", bottom->transform(), "icon_back", kFree.roundButton, Red);
-    at(home->getComponent<engine::Widget>(), kFree.homeX, 0);
-    menu->Home = home;
-    engine::Button* pets =
-        IconButton("Pets", bottom->transform(), "icon_characters", kFree.roundButton, Purple);
-    at(pets->getComponent<engine::Widget>(), kFree.petsX, 0);
-    menu->Pets = pets;
-    engine::Button* shop = IconButton("Shop", bottom->transform(), "icon_shop", kFree.roundButton, Blue);
-    at(shop->getComponent<engine::Widget>(), kFree.shopX, 0);
-    menu->Shop = shop;
+    // The row's buttons from left to right. Each has a word as well as a picture, since an arrow alone
+    // does not say that Home leads to the main menu. The last member says which field of the menu
+    // gets the button.
+    const struct {
+        const char* name;
+        const char* icon;
+        const char* caption;
+        engine::Color color;
+        float x;
+        engine::Ref<engine::Button> MenuFreeCoinGem::*field;
+    } places[3] = {
+        {"Home", "icon_back", "HOME", Red, kFree.homeX, &MenuFreeCoinGem::Home},
+        {"Pets", "icon_characters", "PETS", Purple, kFree.petsX, &MenuFreeCoinGem::Pets},
+        {"Shop", "icon_shop", "SHOP", Blue, kFree.shopX, &MenuFreeCoinGem::Shop}};
+    for (const auto& p : places) {
+        // IconButton hangs the caption under the circle, in the room that buttonY leaves there.
+        engine::Button* button =
+            IconButton(p.name, bottom->transform(), p.icon, kFree.roundButton, p.color, p.caption);
+        at(button->getComponent<engine::Widget>(), p.x, kFree.buttonY);
+        menu->*p.field = button;
+    }
 
     // The blocker field is still unset at this point and is handed over here; watch() later raises
     // it and passes it to the video flow.
